The overlay renderer describes the same things twice. The sprite and text passes each set scale and offset, bind a texture, set the tint and reject invisible colours with their own copies of the same calls. The eight-float vertex is spelled out as separate literal numbers in the attribute set-up and in the text draw call. A change to either convention has to be found and repeated by hand, and a missed spot would draw wrongly without an error. Please state each of these once and have both passes share it. The picture on screen must stay exactly as it is.

The sprite pass and the text pass drive the same shader program through the same uniforms, yet each writes its own GL calls. Both set `uScale` and `uOffset`, both bind a texture through `engine.textures.GlName`, both set `uColor`, and both skip a draw whose alpha is not above zero. The two copies already differ in form: sprites use `glUniform4f` with four products, while texts use `glUniform4fv` with an array. Nothing is wrong in the result today, but a reader has to compare the two forms to see that they mean the same thing.

The vertex format has a similar problem. `Build` computes the stride from a literal 8 and gives the texture coordinate offset as a literal 24, with a comment that explains how six floats lead to 24 bytes. `DrawTexts` then divides the float count by another literal 8. These numbers all describe one layout, and no name connects them. If the layout grew and the divisor were forgotten, `glDrawArrays` would get a wrong vertex count and no compiler would complain.

I give the layout two names, `kVertexFloats` and `kTexCoordStart`, both counted in floats. A small `DescribeAttribute` helper turns them into the byte stride and byte offset, so the multiplication by `sizeof(float)` happens in one function. The texture coordinate offset becomes 6 times 4, which is the same 24 bytes as now, and the position offset is 0, which gives the null pointer that is passed today. The comment in `Build` loses its arithmetic, because the constants now carry it, and it keeps the part about what must be bound and why the array is unbound afterwards.

For the drawing state I add three more file-local helpers. `SetPlacement` sets scale and offset, `SetPaint` binds the texture and sets the tint, and `HasOpacity` holds the alpha test. I keep them as free functions in the anonymous namespace, next to `UseViewport`, because that is the pattern the file already follows. Private members would also work, but they would need declarations in the class header, and nothing here needs access to the object beyond the program, which I pass in. `ShaderProgram::Uniform` is not const, so the helpers take the program by non-const reference.

I considered going further and merging the two passes into one loop over generic draw items. I decide against it, because the passes differ in real ways: sprites use indexed model parts with their own vertex arrays, while texts stream vertices into one buffer. A common item type would have to carry both cases and would be harder to read than two short loops. `UseViewport` also stays a separate call, since a sprite sets it once for all its parts while each part sets its own texture and tint.

In the sprite loop the tint becomes a four-element array filled by multiplying `sprite->color` and `part.diffuse` component by component. Take a sprite colour of (1, 1, 1, 0.5) and a part diffuse of (0.5, 1, 1, 0.5). The present lines compute alpha 0.25, pass the test and send (0.5, 1, 1, 0.25) through `glUniform4f`. The new lines fill the array with the same four products, pass the same test on `color[3]` and send the same values through `glUniform4fv`. The one difference is that the red, green and blue products are now computed before the opacity test, which costs three multiplications for a skipped part and changes no output.

The alpha test needs care, because its form matters. The present code writes `!(alpha > 0)` so that a NaN alpha is skipped along with zero and negative values. `HasOpacity` returns `color[3] > 0`, and both callers negate the call, so a NaN still compares false and the draw is still skipped. Writing the helper as `color[3] <= 0` under an opposite name would let NaN through, so the comment about NaN moves to the helper, where the comparison now stands.

For texts, the neutral placement becomes a scale of (1, 1) and an offset of (0, 0) through `SetPlacement`, which are the values set today. Two glyphs in the buffer give 12 vertices, that is 96 floats, since `TextLayout::Append` adds two triangles per drawn glyph. The present code divides 96 by 8 and draws 12 vertices. The new code divides by `kVertexFloats` and draws the same 12.

The order of GL calls stays the same in both passes. The viewport comes first, then the texture is bound, then the colour is set, and only after that do the vertex array binding or the buffer upload and the draw follow. The choice between the sprite's own texture and the part's texture stays in the sprite loop, because texts have no such fallback.

No caller has to change, since `Build` and `Draw` keep their signatures. A useful test compares captured pictures. It should hold a half-transparent tinted sprite whose part also has a diffuse colour, a sprite faded to alpha 0, and a printed text over a sprite. The tinted sprite pins the products, the faded one pins the skip, and the text pins the neutral placement after sprites have set their own scale and offset, together with the stride and offset of the text vertices.

@@ -37,7 +37,34 @@
 }
 )";
 
+// A text vertex, counted in floats: position (3), normal (3), texture coordinates (2).
+constexpr size_t kVertexFloats = 8;
+constexpr size_t kTexCoordStart = 6;
+
+// Feeds an attribute from `count` floats that start `firstFloat` floats into each vertex of the
+// bound buffer.
+void DescribeAttribute(GLuint attribute, GLint count, size_t firstFloat) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, count, GL_FLOAT, GL_FALSE, GLsizei(kVertexFloats * sizeof(float)),
+                          reinterpret_cast<const void*>(firstFloat * sizeof(float)));
+}
+
 void UseViewport(const PixelRect& rect) { glViewport(rect.x, rect.y, rect.width, rect.height); }
+
+// Where the vertices that follow land: scaled, then moved, in overlay units.
+void SetPlacement(ShaderProgram& program, const Vec2& scale, const Vec2& offset) {
+    glUniform2f(program.Uniform("uScale"), scale.x, scale.y);
+    glUniform2f(program.Uniform("uOffset"), offset.x, offset.y);
+}
+
+// The picture and the r, g, b, a tint of the draws that follow.
+void SetPaint(ShaderProgram& program, const TextureStore& textures, EngineHandle texture, const float* color) {
+    glBindTexture(GL_TEXTURE_2D, textures.GlName(texture));
+    glUniform4fv(program.Uniform("uColor"), 1, color);
+}
+
+// Whether drawing with this r, g, b, a colour can change a pixel; false for a NaN alpha too.
+bool HasOpacity(const float* color) { return color[3] > 0; }
 
 }  // namespace
 
@@ -45,14 +72,10 @@
     if (!program_.Build(kVertexShader, kFragmentShader, error)) return false;
     textStore_.Create();
     // The attribute layout is recorded in whatever vertex array and buffer are bound at this
-    // point, so it follows textStore_.Create(). Each vertex is eight floats (position, normal,
-    // texture coordinates), so texture coordinates start after six floats, at 24 bytes. Unbinding
-    // afterwards keeps later calls from changing this layout.
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(kAttributePosition);
-    glVertexAttribPointer(kAttributePosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(kAttributeTexCoord);
-    glVertexAttribPointer(kAttributeTexCoord, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(24));
+    // point, so it follows textStore_.Create(). Unbinding afterwards keeps later calls from
+    // changing this layout.
+    DescribeAttribute(kAttributePosition, 3, 0);
+    DescribeAttribute(kAttributeTexCoord, 2, kTexCoordStart);
     glBindVertexArray(0);
     return true;
 }
@@ -87,20 +110,16 @@
     });
     for (const Sprite* sprite : visible) {
         UseViewport(engine.ViewportOf(sprite->camera));
-        glUniform2f(program_.Uniform("uScale"), sprite->scale.x, sprite->scale.y);
-        glUniform2f(program_.Uniform("uOffset"), sprite->location.x, sprite->location.y);
+        SetPlacement(program_, sprite->scale, sprite->location);
         for (const ModelPart& part : sprite->model->parts) {
+            float color[4];
+            for (int i = 0; i < 4; ++i) color[i] = sprite->color[i] * part.diffuse[i];
             // A part with no opacity leaves every pixel as it is (a faded-out cover).
-            const float alpha = sprite->color[3] * part.diffuse[3];
-            // The negated test also skips a NaN alpha.
-            if (!(alpha > 0)) continue;
+            if (!HasOpacity(color)) continue;
             // The sprite's own texture wins when it names an existing one; otherwise the part's
             // material texture is used.
             const EngineHandle texture = engine.textures.Get(sprite->texture) ? sprite->texture : part.texture;
-            glBindTexture(GL_TEXTURE_2D, engine.textures.GlName(texture));
-            glUniform4f(program_.Uniform("uColor"), sprite->color[0] * part.diffuse[0],
-                        sprite->color[1] * part.diffuse[1], sprite->color[2] * part.diffuse[2],
-                        alpha);
+            SetPaint(program_, engine.textures, texture, color);
             glBindVertexArray(part.vertexArray);
             glDrawElements(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_INT, nullptr);
         }
@@ -110,25 +129,22 @@
 
 void OverlayRenderer::DrawTexts(Engine& engine) {
     // TextLayout gives vertices already in overlay units, so scale and offset are left neutral.
-    glUniform2f(program_.Uniform("uScale"), 1, 1);
-    glUniform2f(program_.Uniform("uOffset"), 0, 0);
+    SetPlacement(program_, Vec2{1, 1}, Vec2{0, 0});
     textStore_.Bind();
     for (const PrintedText& text : engine.texts) {
         const Font* font = engine.fonts.Get(text.font);
-        if (!font || !(text.color[3] > 0)) continue;
+        if (!font || !HasOpacity(text.color)) continue;
         const Texture* atlas = engine.textures.Get(font->texture);
         textVertices_.clear();
         // A missing atlas passes zero sizes to the layout; an empty result is skipped.
         TextLayout::Append(*font, atlas ? atlas->width : 0, atlas ? atlas->height : 0, text, &textVertices_);
         if (textVertices_.empty()) continue;
         UseViewport(engine.ViewportOf(font->camera));
-        glBindTexture(GL_TEXTURE_2D, engine.textures.GlName(font->texture));
-        glUniform4fv(program_.Uniform("uColor"), 1, text.color);
-        // Each text's vertices are uploaded to the text buffer bound above and drawn as triangles
-        // of eight-float vertices.
+        SetPaint(program_, engine.textures, font->texture, text.color);
+        // Each text's vertices are uploaded to the text buffer bound above and drawn as triangles.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(textVertices_.size() * sizeof(float)), textVertices_.data(),
                      GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(textVertices_.size() / 8));
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(textVertices_.size() / kVertexFloats));
     }
     glBindVertexArray(0);
 }
